Computing the initial primal steepest-edge norms costs more solves than it needs to. Many columns lie entirely in rows where a basic column has its single entry, so their norm follows from the matrix, yet each still takes a forward solve. The choice between the columnwise and rowwise method looks at problem dimensions alone, which can pick the costlier one.

Norms that follow directly from the basis should take no solve, and the method needing fewer solves should run. At a time limit, contributions that need no solve should already be counted. Weights must stay equal up to rounding; the printed method line may differ.

The initial weights are gamma_j = 1 + ||B^-1 a_j||^2. When the basis is not all slacks and there are no saved norms to use, init_primal_norms has two ways to get them. primal_norms_colwise calls primal_norm_exact for each column that is neither basic nor fixed, which is one forward solve per column. primal_norms_rowwise adds up squared tableau rows and calls lu_btran_unit for the basis positions whose row it cannot read off directly.

The columnwise method ignores the structure of the basis completely. The rowwise one already recognises a basic column that has a row to itself and scales the matrix row instead of solving. A mirrored fact holds for columns: if the basic column in position p has its only entry b in row i, then B e_p = b e_i, so B^-1 e_i = e_p / b. It does not matter what other basic columns hold in row i. A column whose entries all lie in such rows therefore has weight 1 plus the sum of (a_ij / b_i)^2, with no solve.

A basis that mixes slacks with structural columns has many such rows, because a basic slack is a column with a single entry of magnitude 1. The function for the pure slack basis already relies on this, but as soon as one matrix column enters the basis, the columnwise path goes back to solving for each nonbasic, non-fixed column. That is the waste I want to remove.

The second weakness is the selection rule. It compares ncols_next with 2 * m, which rests on the guess that the columnwise method needs about ncols_next - m solves and the rowwise one at most m. Both numbers can be far off, since either method may find much of its work free. The exact counts can be had from the basis head and the column entries at the cost of a pass over the matrix, which should be small beside the solves.

So I collect the structure once, in a small BasisShape. It holds, by row, 1 / b^2 for a basic column with the single entry b, or 0 when there is none. By basis position it holds a row no other basic column touches, together with 1 / a^2 for its entry, and it counts the positions without such a row. The bookkeeping that primal_norms_rowwise does for itself today moves there, so both methods draw on the same reading of the basis.

A small example shows the gain. Take two rows and two structural columns, with no range rows. Column 0 has 3 in row 0 and 2 in row 1, and column 1 has 6 in row 0. The basis holds the slack of row 0 and column 0, and ncols_next is 4. Today 4 <= 2 * 2 selects the columnwise method, which solves for column 1 and for the slack of row 1 and gets 37 and 3.5. With the shape, row 0 carries 1 and row 1 carries 0, so column 1 gets 1 + 36 = 37 directly and only the slack of row 1 is solved for. Position 1 owns row 1 and position 0 owns none, so the rowwise count is also 1, and the tie stays columnwise.

A second case shows the selection. Take 100 rows and ncols_next = 200, with a nonsingular basis in which 98 structural columns each have a private row plus an entry in one shared row, and the last two columns share their rows. No basic column is a singleton, so the 100 nonbasic columns, if nonempty and not fixed, all need a solve. The present rule sees 200 <= 200 and does 100 forward solves. The counts are 2 positions against 100 columns, so the rowwise method runs with two transposed solves.

I considered weighting the two kinds of solve, because a rowwise one is followed by a product with the row-wise matrix copy. The present rule treats them one for one, and I have no basis in this code for another factor, so I keep that and let the strict comparison send ties to the columnwise method, as the boundary case goes today. I also considered dropping the separate slack-basis formula, but the pricing mode can demand it for a basis that is not all slacks, so it stays.

To avoid visiting the columns once for counting and again for filling, one pass does both. It stores 1 for basic and fixed columns, the direct weight where there is one, and 0 for a column still waiting for a solve. A true weight is never below 1, so 0 is unambiguous. primal_norms_colwise then solves only for the zeros, and primal_norms_rowwise starts by setting all weights to 1, so no zero reaches pricing as a divisor.

The deadline needs care because of those zeros. The columnwise loop can no longer simply break when time is up. It sets *timed_out, keeps the norm just computed, and gives each column still at 0 the weight 1, which is what unreached columns get today. Columns with a direct weight keep it, which is better than the 1 they could be left with now.

The rowwise loop has a related flaw: it goes through positions in order, so a timeout at an early solve skips later positions whose contribution costs almost nothing. I split it so that positions with their own row are added first and the solves follow. After a timeout the sums are still partial and at least 1, but they include all the contributions that need no solve. The order of addition changes, so weights can differ in the last bits.

Saved norms gain from this as well. When the start has fewer saved norms than there are structural columns, reinit_primal_norms solves for each remaining column that is not fixed. It can ask for the direct norm first and solve only when there is none. The printed count of new norms stays the same, because it counts columns and not solves. The loop also covers basic columns there, and the formula agrees with a solve: a basic singleton gives 1 + b^2 / b^2 = 2. The shape is read only if some column lacks a saved norm.

Running out of memory must not become an error, since init_primal_norms returns nothing. If the shape cannot be allocated, its arrays are null, norm_without_solve returns 0 for any column, and the columnwise method solves for all nonbasic, non-fixed columns as it does now. A missing row-wise copy also leads to the columnwise method. Both conditions are checked before the choice, so primal_norms_rowwise no longer needs a status. The optimizer loop and the advanced set-up call init_primal_norms with a time-out flag, and its signature does not change.

Tests should compare each nonbasic, non-fixed weight with primal_norm_exact on a mixed basis, including a basic structural singleton whose entry is not 1, a range column, and a nonbasic slack in a row with and without a basic singleton. One basis should favour the rowwise method with ncols_next at most twice the row count, and one should favour the columnwise method above that. With display on, the printed line tells which method ran. A run with a tiny time limit should leave no weight below 1.

@@ -5,6 +5,9 @@
 // entering column minimizes v_j = d_j |d_j| / gamma_j over the columns with
 // negative v (d the signed reduced costs, negative when improving).  Basic
 // and fixed columns carry v = 1e37.
+//
+// The initial weights cost a solve only where the basis does not give the
+// column or the tableau row directly (see BasisShape).
 //
 // Pivot rows follow the library's rule r_j = -rho^T a_j over the plain
 // row-wise copy, whose entries of a column at its upper bound are negated.
@@ -199,6 +202,105 @@
 
 // ---- Initial weights -----------------------------------------------------------
 
+// What the basis gives without a solve.  A basic column in position p whose
+// only entry is b in row i makes B^-1 e_i = e_p / b, whatever the other basic
+// columns hold in row i.  A basic column in position p that alone has an
+// entry, a, in row i makes row p of B^-1 the unit row i over a.
+struct BasisShape {
+  double *entry_sq;  // [m] by row: 1 / b^2, 0 without such a basic column
+  int *own_row;      // [m] by position: a row of its own, -1 without one
+  double *own_sq;    // [m] by position: 1 / a^2 for that row
+  int row_solves;    // positions without a row of their own
+};
+
+void basis_shape_free(BasisShape *s) {
+  mem_free(s->entry_sq);
+  mem_free(s->own_row);
+  mem_free(s->own_sq);
+}
+
+// Reads the shape off the basis head.  False without memory; the arrays are
+// null then, and norm_without_solve finds nothing.
+bool basis_shape_read(const Problem *lp, BasisShape *s) {
+  const ProblemData *d = lp->data;
+  const int m = d->nrows;
+  const int *head = lp->solution->head;
+  int *count = mem_calloc_n<int>(m);
+  s->entry_sq = mem_calloc_n<double>(m);
+  s->own_row = mem_alloc_n<int>(m);
+  s->own_sq = mem_alloc_n<double>(m);
+  s->row_solves = m;
+  if (!count || !s->entry_sq || !s->own_row || !s->own_sq) {
+    mem_free(count);
+    basis_shape_free(s);
+    return false;
+  }
+  // count[i] becomes the number of entries the basic columns have in row i.
+  for (int p = 0; p < m; ++p) {
+    const int v = head[p];
+    if (v < d->ncols_rng) {
+      const int beg = d->matbeg[v], end = d->colend[v];
+      for (int e = beg; e < end; ++e) ++count[d->matind[e]];
+      if (end - beg == 1) s->entry_sq[d->matind[beg]] = 1.0 / (d->matval[beg] * d->matval[beg]);
+    } else {
+      const int i = d->slackrow[v - d->ncols_rng];
+      ++count[i];
+      s->entry_sq[i] = 1.0;
+    }
+  }
+  // Tableau row p is matrix row i over a, so its squares need the factor 1 / a^2. With a = 2 the
+  // factor is 0.25, and a matrix entry 6 adds 36 * 0.25 = 9, which is (6 / 2)^2.
+  for (int p = 0; p < m; ++p) {
+    const int v = head[p];
+    s->own_row[p] = -1;
+    if (v < d->ncols_rng) {
+      for (int e = d->matbeg[v]; e < d->colend[v]; ++e) {
+        if (count[d->matind[e]] != 1) continue;
+        s->own_row[p] = d->matind[e];
+        s->own_sq[p] = 1.0 / (d->matval[e] * d->matval[e]);
+        break;
+      }
+    } else if (count[d->slackrow[v - d->ncols_rng]] == 1) {
+      s->own_row[p] = d->slackrow[v - d->ncols_rng];
+      s->own_sq[p] = 1.0;
+    }
+    if (s->own_row[p] >= 0) --s->row_solves;
+  }
+  mem_free(count);
+  return true;
+}
+
+// gamma_j of a column whose entries all lie in rows where a basic column has
+// its only entry; 0 when the column needs a solve.
+double norm_without_solve(const Problem *lp, const BasisShape *s, int j) {
+  if (!s->entry_sq) return 0.0;
+  const ProblemData *d = lp->data;
+  if (j >= d->ncols_rng) {
+    const double sq = s->entry_sq[d->slackrow[j - d->ncols_rng]];
+    return sq > 0.0 ? 1.0 + sq : 0.0;
+  }
+  double sum = 1.0;
+  for (int e = d->matbeg[j]; e < d->colend[j]; ++e) {
+    const double sq = s->entry_sq[d->matind[e]];
+    if (sq == 0.0) return 0.0;
+    sum += d->matval[e] * d->matval[e] * sq;
+  }
+  return sum;
+}
+
+// Sets the weights that need no solve (1 for basic and fixed columns).  A
+// column left to a solve gets 0, which no weight can be; returns their number.
+int primal_norms_unsolved(const Problem *lp, PrimalPricingNorms *rec, const BasisShape *s) {
+  double *w = rec->weight;
+  const int N = run_columns(lp, rec);
+  int left = 0;
+  for (int j = 0; j < N; ++j) {
+    w[j] = basic_or_fixed(lp, j) ? 1.0 : norm_without_solve(lp, s, j);
+    if (w[j] == 0.0) ++left;
+  }
+  return left;
+}
+
 // Saved norms of the start: columns below the saved count, range columns and
 // slacks through their row; the other structural columns are computed.
 void reinit_primal_norms(Environment *env, Problem *lp, PrimalPricingNorms *rec) {
@@ -218,15 +320,20 @@
   // Slacks are numbered after the range columns: with ncols_rng = 10, column 12 is slack 2 and
   // takes the norm of row slackrow[2].
   for (int j = d->ncols_rng; j < N; ++j) w[j] = s->pnorm_row[d->slackrow[j - d->ncols_rng]];
+  // Without memory for the shape, each of these columns is solved for.
+  BasisShape shape{};
+  if (k < n) basis_shape_read(lp, &shape);
   int computed = 0;
   for (int j = k; j < n; ++j) {
     if (is_fixed(lp, j)) {
       w[j] = 1.0;
     } else {
-      w[j] = primal_norm_exact(lp, j, &rec->row_work);
+      const double g = norm_without_solve(lp, &shape, j);
+      w[j] = g > 0.0 ? g : primal_norm_exact(lp, j, &rec->row_work);
       ++computed;
     }
   }
+  basis_shape_free(&shape);
   if (computed > 0 && norms_display_on(env))
     ZLVmsg(env->results_channel, "Computed %d new norms.\n", computed);
 }
@@ -256,89 +363,54 @@
   }
 }
 
-// One forward solve per nonbasic, non-fixed column.
+// One forward solve per column that primal_norms_unsolved left at 0.
 void primal_norms_colwise(Environment *env, Problem *lp, PrimalPricingNorms *rec,
                           int *timed_out) {
   if (norms_display_on(env)) norms_say(env, "Initializing primal norms . . .\n");
   const NormsDeadline dl = norms_deadline_start(env, timed_out);
   double *w = rec->weight;
   const int N = run_columns(lp, rec);
-  // Every weight is set first, so the columns not reached when the deadline passes keep the usable
-  // weight 1.
-  for (int j = 0; j < N; ++j) w[j] = 1.0;
+  bool late = false;
   for (int j = 0; j < N; ++j) {
-    if (basic_or_fixed(lp, j)) continue;
+    if (w[j] != 0.0) continue;
+    // Past the deadline the loop goes on without solves, so that no column keeps the weight 0.
+    if (late) {
+      w[j] = 1.0;
+      continue;
+    }
     w[j] = primal_norm_exact(lp, j, &rec->row_work);
     // The deadline is tested after the solve, so the norm just computed is kept.
     if (norms_deadline_passed(env, dl)) {
       *timed_out = 1;
-      break;
+      late = true;
     }
   }
 }
 
 // gamma_j = 1 + sum over the tableau rows p of alpha_pj^2; a basic column
 // with a row no other basic column touches gives its tableau row without a
-// solve.  0, or ZLV_ERR_NO_MEMORY without memory for the bookkeeping.
-int primal_norms_rowwise(Environment *env, Problem *lp, PrimalPricingNorms *rec,
-                         int *timed_out) {
+// solve.  Needs the row-wise copy and a shape that was read.
+void primal_norms_rowwise(Environment *env, Problem *lp, PrimalPricingNorms *rec,
+                          const BasisShape *shape, int *timed_out) {
   if (norms_display_on(env)) norms_say(env, "Initializing primal norms rowwise . . .\n");
   const NormsDeadline dl = norms_deadline_start(env, timed_out);
-  const ProblemData *d = lp->data;
   const RowwiseCopy *rc = lp->rowwise;
-  const int m = d->nrows;
-  const int *head = lp->solution->head;
-  int *count = mem_calloc_n<int>(m);
-  int *row_of = mem_alloc_n<int>(m);
-  double *scale = mem_alloc_n<double>(m);
-  // A missing row-wise copy is reported with the same status as failed memory. Either way no
-  // weight has been touched yet, and init_primal_norms falls back to the columnwise method.
-  if (!count || !row_of || !scale || !rc) {
-    mem_free(count);
-    mem_free(row_of);
-    mem_free(scale);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  // count[i] becomes the number of entries the basic columns have in row i.
-  for (int p = 0; p < m; ++p) {
-    const int v = head[p];
-    if (v < d->ncols_rng) {
-      for (int e = d->matbeg[v]; e < d->colend[v]; ++e) ++count[d->matind[e]];
-    } else {
-      ++count[d->slackrow[v - d->ncols_rng]];
-    }
-  }
-  // If row i of the basis holds the single entry a, in position p, then row p of the inverse is
-  // the unit row i divided by a. Tableau row p is therefore matrix row i over a, and its squares
-  // need the factor 1 / a^2. With a = 2 the scale is 0.25, and a matrix entry 6 adds 36 * 0.25 =
-  // 9, which is (6 / 2)^2.
-  for (int p = 0; p < m; ++p) {
-    const int v = head[p];
-    row_of[p] = -1;
-    if (v < d->ncols_rng) {
-      for (int e = d->matbeg[v]; e < d->colend[v]; ++e) {
-        if (count[d->matind[e]] != 1) continue;
-        row_of[p] = d->matind[e];
-        scale[p] = 1.0 / (d->matval[e] * d->matval[e]);
-        break;
-      }
-    } else if (count[d->slackrow[v - d->ncols_rng]] == 1) {
-      row_of[p] = d->slackrow[v - d->ncols_rng];
-      scale[p] = 1.0;
-    }
-  }
+  const int m = lp->data->nrows;
   double *w = rec->weight;
   const int N = run_columns(lp, rec);
   for (int j = 0; j < N; ++j) w[j] = 1.0;
   WorkVector *row = &rec->pivot_row.whole;
   for (int p = 0; p < m; ++p) {
-    const int i = row_of[p];
-    if (i >= 0) {
-      // The entries are squared, so the negation of columns at their upper bound in the row-wise
-      // copy has no effect.
-      for (int e = rc->row_beg[i]; e < rc->row_end[i]; ++e) w[rc->ind[e]] += rc->val[e] * rc->val[e] * scale[p];
-      continue;
-    }
+    const int i = shape->own_row[p];
+    if (i < 0) continue;
+    // The entries are squared, so the negation of columns at their upper bound in the row-wise
+    // copy has no effect.
+    for (int e = rc->row_beg[i]; e < rc->row_end[i]; ++e)
+      w[rc->ind[e]] += rc->val[e] * rc->val[e] * shape->own_sq[p];
+  }
+  // The solves come last, so a deadline cuts off none of the rows added above.
+  for (int p = 0; p < m; ++p) {
+    if (shape->own_row[p] >= 0) continue;
     // No row belongs to this basic column alone, so row p of the inverse is solved for and
     // multiplied into the matrix.
     lu_btran_unit(lp->lu, p, &rec->tau_packed);
@@ -348,18 +420,13 @@
       w[j] += row->values[j] * row->values[j];
     }
     vec_clear(row);
-    // Only rows that needed a solve reach this test. When time runs out, the weights hold partial
-    // sums, each at least 1, and the return value is still 0, so no columnwise pass follows.
+    // When time runs out, the weights hold partial sums, each at least 1.
     if (norms_deadline_passed(env, dl)) {
       *timed_out = 1;
       break;
     }
   }
   rec->tau_packed.length = 0;
-  mem_free(count);
-  mem_free(row_of);
-  mem_free(scale);
-  return 0;
 }
 
 }  // namespace
@@ -417,19 +484,25 @@
 void init_primal_norms(Environment *env, Problem *lp, int *timed_out) {
   PrimalPricingNorms *rec = steep_of(lp);
   if (!rec || !lp->solution || !lp->solution->head) return;
-  const int m = lp->data->nrows;
-  // Saved norms come first, then the slack formula, then solves. The columnwise method needs about
-  // ncols_next - m solves and the rowwise one at most m, so they break even at ncols_next = 2m:
-  // with 100 rows, 200 columns go columnwise and 201 rowwise.
+  // Saved norms come first, then the slack formula, then solves. The solves of both methods are
+  // counted on the basis at hand and the smaller count wins: 2 positions against 100 columns go
+  // rowwise, and a tie goes columnwise.
   if (start_has_pnorms(lp) && run_general(env)->advanced_start) {
     reinit_primal_norms(env, lp, rec);
   } else if (lp->primal->pricing_mode == kPricingFromSlackBasis ||
              !norms_basis_has_matrix_column(lp)) {
     primal_norms_slack_basis(lp, rec);
-  } else if (lp->data->ncols_next <= 2 * m) {
-    primal_norms_colwise(env, lp, rec, timed_out);
-  } else if (primal_norms_rowwise(env, lp, rec, timed_out) != 0) {
-    primal_norms_colwise(env, lp, rec, timed_out);
+  } else {
+    // Without memory for the shape or without a row-wise copy, the columnwise method runs.
+    BasisShape shape{};
+    const bool known = basis_shape_read(lp, &shape);
+    const int col_solves = primal_norms_unsolved(lp, rec, &shape);
+    if (known && lp->rowwise && shape.row_solves < col_solves) {
+      primal_norms_rowwise(env, lp, rec, &shape, timed_out);
+    } else {
+      primal_norms_colwise(env, lp, rec, timed_out);
+    }
+    basis_shape_free(&shape);
   }
   const int N = run_columns(lp, rec);
   // The cap applies whichever method supplied the weights, saved norms included.
